When a command needs the printer and the print server has not answered yet, the main window stops responding without saying why. The same happens when the postal code lookup or the series command has to wait for the towns to be read. A user can easily take this for a crash and click again. While such a wait lasts, show the wait cursor and say in French, in the window's outcome line, what is being waited for. Afterwards the cursor and the line's earlier text should come back. When nothing has to be waited for, nothing should change on screen.

The comment at the top of the file describes the design: the slow work waits until the first paint or `FirstPaintWait`, and commands that need the printer call `finishPrinterRestore` to wait for it. That keeps opening the window fast, but the delay moves to the first command that arrives too early. `finishPrinterRestore` calls `startBackgroundWork` and then `m_printerStartup->finish()`, which waits on the user-interface thread. The user sees no sign of it.

The towns have the same problem. The `mnuCP` handler calls `m_towns.wait()` before it opens `frmCP`, and the `mnuSerie` handler calls it inside the argument list of `SeriesCommand::open`. If the postal-code file is still being read, the menu closes and nothing visible happens until the read is over. The series command can even wait twice in a row, first for the printer and then for the towns.

The waits themselves are justified, because these commands need the data. What is missing is a sign that the program is busy and a reason for it. The window already has a place for short messages in `m_ui.lblResultat`, a `cOutcomeLine` whose `tell` replaces the text and whose `told` returns the whole text, even when the display shortens it. So I can put a message there and later put back what was there, with no new control.

I considered making the waits asynchronous, so that the window stays alive and the command resumes when the answer comes. That would let the user change the envelope, or start a second command, between the click and its effect, and each handler would have to be split into two halves. Announcing a wait that already exists is much smaller and leaves the order of events alone. A progress dialog would also be too much for a wait that is probably short in most runs.

The announcement has a strict beginning and end, so I tie it to an object's lifetime with a small local class, `WaitNotice`. Its constructor sets the override cursor and tells the text, and its destructor undoes both. If a wait were left by an exception, the cursor would still be restored. The class belongs in an anonymous namespace, since it needs only the line and a text and nothing private to `frmMain`.

One detail decides whether the message is seen at all. `tell` changes the label, but a normal update is painted when the event loop runs again, and here the thread blocks straight away. The message would then never be painted, since the earlier text is back in the line before the event loop runs again. So the constructor calls `repaint()` on the line, which paints synchronously. For a window that is not visible, `repaint()` does nothing, so programs and tests that call `finishPrinterRestore` on an unshown window are not disturbed.

The notice must also be limited to the wait itself. An override cursor applies to the whole application, so if it were still set when `frmCP::lookUp` or `SeriesCommand::open` runs, the dialog would appear under an hourglass. For the towns I use a helper, `waitForTowns`, whose notice is gone by the time it returns the index. In the series handler this means taking the towns into a local variable before the call to `SeriesCommand::open`, instead of waiting among its arguments. The printer is still waited for first.

Nothing should flash when there is nothing to wait for. For the printer, `printerRestored()` answers that, and once it is true `finishPrinterRestore` can return, because `PrinterStartup` hands its answer over only once. For the towns, a non-null `index()` means they are ready, but a null one is ambiguous: they may still be loading, or the file may be missing or damaged. `unreadable()` separates the two. Without that test, a machine with no usable postal-code file would show a reading message on every lookup, although the reading is long over. In both cases `wait()` is still what returns the towns, so the commands receive the same value as now.

Take a user who opens the postal code lookup while the towns are still being read and the line is empty. Under the present lines the line stays empty and the cursor stays an arrow until `m_towns.wait()` returns. Under the new lines `told()` becomes "Lecture du fichier des codes postaux…" with the wait cursor, and it is empty again before the lookup opens. If the towns were already read, `index()` is non-null, no notice is made, and the handler goes straight on as it does today.

Now take the series command with a slow print server and a line that reads "Texte coupé". Today that text simply stays while the window is stuck. With the notice, the line reads "En attente de la réponse du serveur d'impression…" during the wait and "Texte coupé" again afterwards. If the towns are also late, a second notice follows with its own text. Restoring the old text also means that callers of `finishPrinterRestore`, among them tests and benchmarks, find the line as they left it.

Something else might write to the line while the wait lasts, for instance a handler that runs when the answer arrives. I don't expect that, but blindly restoring the old text would then wipe out a newer message. The destructor therefore puts the earlier text back only if the line still holds the notice's own text. The cursor is restored in either case, since Qt keeps override cursors on a stack and each one set must be popped.

A test should hold back the test print server's answer, call `finishPrinterRestore`, and check that `told()` is unchanged afterwards and that `QGuiApplication::overrideCursor()` is null. To observe the notice itself, it can record the line's text from an event filter on paint events, with the window shown. A second call after the answer should record no notice text. For the towns, the case worth pinning down is an unreadable postal-code file: the first lookup may announce the reading, and a later one should not.

@@ -4,8 +4,9 @@
  * The slow work (asking the print server for the printer, opening the address file and loading the
  * towns) waits in startBackgroundWork until the first paint or FirstPaintWait, whichever comes
  * first, and is started once. Commands that need the printer call finishPrinterRestore to wait for
- * it, and address commands start the background work before use. shutDown writes the settings back
- * once, from closeEvent or the destructor.
+ * it, and address commands start the background work before use. While a command waits for the
+ * printer or the towns, a WaitNotice shows the wait cursor and says in the outcome line what is
+ * waited for. shutDown writes the settings back once, from closeEvent or the destructor.
  */
 #include "app/frmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +54,52 @@
 // Timing of the window's first paint and of the quit, for the benchmarks:
 // QT_LOGGING_RULES="envolo.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "envolo.startup", QtWarningMsg)
+
+namespace {
+
+// Tells the user that a command is waiting, for as long as the object lives: the wait cursor over
+// the whole program, and in the outcome line what is waited for. It is made around the wait alone,
+// not around a window the command opens, which would be shown under the wait cursor too.
+class WaitNotice
+{
+public:
+    WaitNotice(cOutcomeLine* line, const QString& text)
+        : m_line(line), m_before(line->told()), m_text(text)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_line->tell(m_text);
+        // The user-interface thread is about to block: an ordinary update would be painted only
+        // after the wait.
+        m_line->repaint();
+    }
+    ~WaitNotice()
+    {
+        // The line gets its earlier text back, unless something newer was told meanwhile.
+        if (m_line->told() == m_text)
+            m_line->tell(m_before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    cOutcomeLine* m_line;
+    QString m_before;
+    QString m_text;
+};
+
+// The towns, waited for under a notice in the line when they are still being read. The notice is
+// gone when this returns. Null when the postal-code file cannot be read.
+std::shared_ptr<const PostalCodeIndex> waitForTowns(PostalTowns& towns, cOutcomeLine* line)
+{
+    // A null index alone does not mean that the reading goes on: it may have failed already.
+    if (towns.index() || towns.unreadable())
+        return towns.wait();
+    const WaitNotice notice(line, QStringLiteral("Lecture du fichier des codes postaux…"));
+    return towns.wait();
+}
+
+} // namespace
 
 frmMain::frmMain(const FileLocations& locations, PrinterService& printers, IPrinter& printer, QWidget* parent)
     : QMainWindow(parent), m_locations(locations), m_settings(m_locations), m_printers(printers),
@@ -182,7 +230,7 @@
 {
     connect(m_ui.mnuCP, &QAction::triggered, this, [this] {
         // The towns the address check read, shared: the file is read once.
-        const std::shared_ptr<const PostalCodeIndex> towns = m_towns.wait();
+        const std::shared_ptr<const PostalCodeIndex> towns = waitForTowns(m_towns, m_ui.lblResultat);
         const QString line = frmCP::lookUp(m_locations, this, towns);
         // An empty line means no code was chosen, and the text stays as it was.
         if (line.isEmpty())
@@ -204,10 +252,12 @@
                 });
     }
     connect(m_ui.mnuSerie, &QAction::triggered, this, [this] {
-        // The series needs the restored printer and the loaded towns, so it waits for both.
+        // The series needs the restored printer and the loaded towns, so it waits for both. Both
+        // waits are over, and their notices gone, before its window opens.
         finishPrinterRestore();
+        const std::shared_ptr<const PostalCodeIndex> towns = waitForTowns(m_towns, m_ui.lblResultat);
         SeriesCommand::open(m_envelope, m_view.printerShown(), m_printer, m_settings, m_addresses, m_locations, this,
-                            m_towns.wait());
+                            towns);
     });
     // The command's state is recomputed each time the menu opens, so it reflects whatever the
     // print server has answered by then.
@@ -368,6 +418,12 @@
     startBackgroundWork();
     // Makes sure m_printerStartup exists before finish() waits on it; the pointer is still null if
     // neither the paint nor the timer has run yet.
+    // Once the answer has been handed over there is nothing to wait for, and nothing to tell.
+    if (printerRestored())
+        return;
+    // Lasts until the answer is handed over, so the calling command goes on without it.
+    const WaitNotice notice(m_ui.lblResultat,
+                            QStringLiteral("En attente de la réponse du serveur d'impression…"));
     m_printerStartup->finish();
 }
 
